Pick lists that choose their own entry can chain to each other. If such lists lead back to one another, the reader hangs, because nothing asks the user and nothing stops the chain. Picking from such a ring, including one with random entries, should end like a chained list that cannot be opened. Rings that stop at a list shown to the user must keep working for as long as the user likes. A chained name that finds no list should also leave the chosen text empty. Please untangle loading a list from choosing and chaining as well.

PickFromList is a `for (;;)` loop in which each round handles one list. A round loads the entries, settles on an index, extracts the text of the entry and asks ChainedName whether that text names another list. If it does, `list_name` is overwritten and the loop starts again. The loop ends when a list fails to load, when the user leaves a list, or when an entry names no further list.

None of these exits is certain to come when the lists are automatic. ChooseInteractively is called only under `if (!s.automatic)`, so an automatic list never waits for a key. If two automatic lists name each other, every round loads successfully, takes an entry and moves on. The program then spins on reading files, and the user has no list on the screen to leave.

Take A.LIS with the lines `%ALTLIST`, `%ITEM 1` and `@B`, and B.LIS with the same directives and the entry `@A`. Under the present lines index is 1 in both lists, `chosen` becomes `@B`, then `@A`, then `@B` again, and the call never returns. A single list whose first entry names the list itself does the same. Such a file is easy to write by mistake, because pick lists are plain text files that users edit.

The obvious guard is to remember the names already visited and stop at the first repeat. I decide against it because of random entries. An automatic list with `%ITEM RANDOM` may name itself in one entry and hold ordinary text in another, so coming back to it is legitimate and the next draw may end the chain. Stopping at the first repeat would break lists that work today, while exempting random lists would leave a hang when all their entries chain on.

A count covers both situations. I count the lists passed in a row without asking the user, and I give up when the count reaches `kAutomaticChainLimit`, which is 1000. Nobody is likely to write 1000 automatic lists that follow one another on purpose. A random list of ten entries, nine of which lead back to it, has a chance of 0.9 to the power of 1000 to reach the limit, which is negligible. The price is that a true ring is read 1000 times before it ends, but the files are small, so this should be a short delay.

The count must not punish a ring that the user walks through. A main menu that opens a submenu whose last entry leads back to the menu is a reasonable design, and the user can leave either list at any time. So a list with `s.automatic` off sets `automatic_lists` back to 0, and only an unbroken run of automatic lists can reach the limit.

For the result I use `kPickCannotOpen`. Its documented meaning already includes a chained name that found no list, and a ring is close to that: the chain leads to no entry. A code of its own would have to be declared for other files, and the signature and output code that calls PickFromList directly would have to learn it. The wrappers probably show their usual notice for this code, which names the list the user started from, and that is a useful hint about where to look.

With the example above, the new lines read A and B alternately. After the 1000th list, which is B, `automatic_lists` equals the limit, and the call returns `kPickCannotOpen` with `chosen` empty and `list_name` still naming B. If B held plain text instead of `@A`, the count would be 1 when B is loaded and the text of B would be returned exactly as today.

The same few lines have a second flaw. `chosen` receives the extracted text before ChainedName looks at it, and it is cleared only after LocateListFile has succeeded. If the entry is `@NONE`, no such list exists and no system path is set, LocateListFile gives an empty name and the function returns `kPickCannotOpen` with `@NONE` still in `chosen`. The interface promises an empty `chosen` for every result that is not an entry, so a direct caller could take the list name for real text.

I therefore clear `chosen` as soon as the entry is known to name another list. That one position covers the limit, the failed lookup and every failure in the next list. It is safe because `next` holds its own string rather than a view into `chosen`, so LocateListFile still gets the right name.

The loop is hard to extend as it stands, because about half of its body is loading. The branch for a list file and the branch for a file pattern each have their own failure codes, and both fill variables that are used much further down. I move this into LoadListFile and LoadFilePattern, with LoadList deciding between them by the leading "@". The loop then shows only what concerns chaining: load, choose, take the text, follow. The entries, the directory and the one-shot file travel together in a `LoadedList`, which lives for one round just as the separate variables do now.

The loaders need a way to report success that cannot be confused with a code. `kPickNoEntries` is 0, so a plain int with 0 for success would turn an empty list into a loaded one. An `std::optional<int>` that holds the failure code, and is empty on success, avoids that trap. The checks keep their order: an empty name first, then a bare "@", then the one-shot match, then reading, then the test for no entries. A file pattern without matches still gives `kPickNoMatch`.

Two details must survive the move. The one-shot file may be deleted only after an entry was taken, so LoadListFile only records its path in `one_shot`, and the `unlink` stays behind the check for a user who left the list. The comment in RandomUpTo says that PickFromList refuses an empty list before a random number is drawn. That guarantee now comes from LoadList, so the comment has to name it, and the comment at the top of the file should mention that an endless chain is given up.

Tests should pin down a ring of two automatic lists and a list that names itself, both expecting `kPickCannotOpen` and an empty `chosen`. A random automatic list with a supplied `random` that picks the chaining entry first and the plain text next should still return the text. A ring with one shown list should go round several times and still return the entry picked in the end. One more case should chain to a missing name without a system path and check that `chosen` is empty. For the moved code, it still has to be checked that existing tests cover an empty list file, a pattern without matches and a one-shot file kept when the user leaves.

@@ -2,9 +2,10 @@
  * Reads lists of entries and picks one, by the user's choice or automatically, and hands its text
  * to the caller. ParsePickList splits a list file into directives and entries; PickFromList loads
  * a list file or a directory pattern, chooses an entry and follows chained lists until an entry
- * names no further one. PickOrLiteral and PickForField wrap it: they find the file, report certain
- * failures in a notice and fall back to an empty text or the previous one. In PickFromList a
- * leading "@" marks a list file, and other names are file patterns.
+ * names no further one, or gives up when automatic lists chain on without end. PickOrLiteral and
+ * PickForField wrap it: they find the file, report certain failures in a notice and fall back to an
+ * empty text or the previous one. In PickFromList a leading "@" marks a list file, and other names
+ * are file patterns.
  */
 #include "config/picklists/pick_list_file.h"
 
@@ -29,6 +30,10 @@
 constexpr std::size_t kDirectiveNameLimit = 20;
 constexpr std::size_t kTitleLimit = 80;
 constexpr int kNoticeSeconds = 10;
+// Automatic lists passed in a row before a chain counts as endless. It is far above any chain
+// written on purpose, and high enough that a random list which may lead back to itself still gets
+// to its other entries.
+constexpr int kAutomaticChainLimit = 1000;
 
 // The whole text of a list file, its name matched in any letter case; nothing when it is
 // missing or cannot be read.
@@ -119,7 +124,7 @@
 
 std::uint32_t RandomUpTo(PickListEnv& env, std::uint32_t count) {
   // The clamp keeps a supplied source from giving an index outside the list. count must be at
-  // least 1, which PickFromList ensures by refusing an empty list first.
+  // least 1, which LoadList ensures by refusing an empty list first.
   if (env.random) return std::clamp<std::uint32_t>(env.random(count), 1, count);
   std::random_device device;
   return std::uniform_int_distribution<std::uint32_t>(1, count)(device);
@@ -173,6 +178,58 @@
   return CutAtExtraction(chosen, s.extract_char);
 }
 
+// One list ready to choose from, read from a list file or filled from a file pattern.
+struct LoadedList {
+  PickListContents contents;
+  std::string directory;  // a file pattern's directory
+  std::string one_shot;   // the one-shot tagline file read
+};
+
+// The loaders return the kPick code of a failure and nothing on success. A plain number would not
+// do, because kPickNoEntries is 0.
+
+// Loads the list file at path, the name without its "@".
+std::optional<int> LoadListFile(std::string path, const EntryTransform& transform,
+                                LoadedList& list) {
+  if (path.empty()) return kPickBareAt;
+  const pf::PathParts parts = pf::SplitPath(path);
+  // For such a name the first matching file is used and remembered in one_shot, to be deleted
+  // once an entry has been chosen.
+  if (platform::StartsWithNoCase(parts.name, "JH") && platform::EqualNoCase(parts.ext, ".REP")) {
+    const std::vector<pf::DirEntry> found =
+        pf::FindFiles(parts.dir.empty() ? "." : parts.dir, parts.name + parts.ext);
+    if (found.empty()) return kPickNoMatch;
+    path = parts.dir + found.front().name;
+    list.one_shot = path;
+  }
+  const std::optional<std::string> text = ReadListFile(path);
+  if (!text) return kPickCannotOpen;
+  list.contents = ParsePickList(*text, transform);
+  if (list.contents.entries.empty()) return kPickNoEntries;
+  return std::nullopt;
+}
+
+// Fills the list with the names of the files that match the pattern; the settings keep their
+// defaults.
+std::optional<int> LoadFilePattern(std::string_view pattern, LoadedList& list) {
+  const pf::PathParts parts = pf::SplitPath(pattern);
+  list.directory = parts.dir;
+  for (const pf::DirEntry& e :
+       pf::FindFiles(parts.dir.empty() ? "." : parts.dir, parts.name + parts.ext)) {
+    if ((e.attributes & pf::kAttrDirectory) == 0) list.contents.entries.push_back(e.name);
+  }
+  if (list.contents.entries.empty()) return kPickNoMatch;
+  return std::nullopt;
+}
+
+// Loads what list_name stands for. After a success the list has at least one entry.
+std::optional<int> LoadList(const std::string& list_name, const EntryTransform& transform,
+                            LoadedList& list) {
+  if (list_name.empty()) return kPickEmptyName;
+  if (list_name.front() == '@') return LoadListFile(list_name.substr(1), transform, list);
+  return LoadFilePattern(list_name, list);
+}
+
 }  // namespace
 
 PickListContents ParsePickList(std::string_view text, const EntryTransform& transform) {
@@ -226,39 +283,12 @@
 int PickFromList(PickListEnv& env, std::string_view title, std::string& list_name,
                  std::string& chosen, const EntryTransform& transform) {
   chosen.clear();
+  int automatic_lists = 0;  // lists passed in a row without asking the user
   for (;;) {
-    if (list_name.empty()) return kPickEmptyName;
-    PickListContents contents;
-    std::string directory;  // a file pattern's directory
-    std::string one_shot;   // the one-shot tagline file read
-    if (list_name.front() == '@') {
-      std::string path = list_name.substr(1);
-      if (path.empty()) return kPickBareAt;
-      const pf::PathParts parts = pf::SplitPath(path);
-      // For such a name the first matching file is used and remembered in one_shot, to be deleted
-      // once an entry has been chosen.
-      if (platform::StartsWithNoCase(parts.name, "JH") &&
-          platform::EqualNoCase(parts.ext, ".REP")) {
-        const std::vector<pf::DirEntry> found =
-            pf::FindFiles(parts.dir.empty() ? "." : parts.dir, parts.name + parts.ext);
-        if (found.empty()) return kPickNoMatch;
-        path = parts.dir + found.front().name;
-        one_shot = path;
-      }
-      const std::optional<std::string> text = ReadListFile(path);
-      if (!text) return kPickCannotOpen;
-      contents = ParsePickList(*text, transform);
-    } else {
-      const pf::PathParts parts = pf::SplitPath(list_name);
-      directory = parts.dir;
-      for (const pf::DirEntry& e :
-           pf::FindFiles(parts.dir.empty() ? "." : parts.dir, parts.name + parts.ext)) {
-        if ((e.attributes & pf::kAttrDirectory) == 0) contents.entries.push_back(e.name);
-      }
-      if (contents.entries.empty()) return kPickNoMatch;
-    }
+    LoadedList list;
+    if (const std::optional<int> failure = LoadList(list_name, transform, list)) return *failure;
+    const PickListContents& contents = list.contents;
     const PickListSettings& s = contents.settings;
-    if (contents.entries.empty()) return kPickNoEntries;
 
     const auto count = static_cast<std::uint32_t>(contents.entries.size());
     std::int32_t index = s.random ? static_cast<std::int32_t>(RandomUpTo(env, count)) : 1;
@@ -270,21 +300,25 @@
     const std::string& entry = contents.entries[static_cast<std::size_t>(index - 1)];
     // Reached only after a choice, so leaving the list keeps the file. The entries are already in
     // memory and outlast the deletion.
-    if (!one_shot.empty()) ::unlink(one_shot.c_str());
+    if (!list.one_shot.empty()) ::unlink(list.one_shot.c_str());
     if (list_name.front() != '@') {
       // A file pattern gives a full path and skips extraction and chaining, which depend on a list
       // file's directives.
-      chosen = pf::FullExpand(directory + entry);
+      chosen = pf::FullExpand(list.directory + entry);
       return index;
     }
     chosen = ExtractEntry(s, entry);
     const std::optional<std::string> next = ChainedName(s, chosen);
     if (!next) return index;
+    // Otherwise a failure below or inside the next list would return with the chained list's name
+    // still in chosen.
+    chosen.clear();
+    // A list shown to the user starts the count again, because the user can leave it. Automatic
+    // lists that lead back to each other would run for ever without the limit.
+    automatic_lists = s.automatic ? automatic_lists + 1 : 0;
+    if (automatic_lists == kAutomaticChainLimit) return kPickCannotOpen;
     list_name = LocateListFile(env.files, *next);
     if (list_name.empty()) return kPickCannotOpen;
-    // Otherwise a failure inside the next list would return with the chained list's name still in
-    // chosen.
-    chosen.clear();
   }
 }
 
